The formulas behind the external instrument readings are harder to check than they should be. Unit conversions appear as bare factors, the note about the added 1 in the noise formula sits below the wrong line, the rule for what falls within the spectrum analyser's resolution bandwidth is written out three times, and the 300 dB for a port without reflection is an unexplained literal. Please tidy the wording and layout so that a reader can see the units, the noise formula and the bandwidth rule at a glance. Readings must stay exactly as they are, including the sequence of noisy ones.

These functions stand in for real instruments in the verification tests, so their formulas are what somebody reads first when an expected value and a reading disagree. The arithmetic is right today, but checking it takes more effort than it should. I treat this as a readability change only: the same inputs have to give the same readings, and no public name or signature moves.

The clearest case is `Watts`. It converts dBm to watts, guards the noiseless case and runs a Box-Muller transform, all in one body. The comment explaining why 1 is added refers to `u1`, yet it sits below the line for `u2`, directly above the line that computes `gaussian`. A reader who meets `+ 1` in the first uniform finds the reason two lines later, and could take the comment to be about the cosine. The factor `0x1.0p-53` is also written twice without a name.

I move the conversion into `WattsFromDbm` and the transform into `StandardGaussian`, both in an unnamed namespace. `Watts` then says what the sensor does: take the port's output, return it when there is no noise, otherwise scale it by one plus the relative noise. I considered only moving the misplaced comment, but the unit conversion and the random number recipe would still crowd the one rule that belongs to the sensor, namely that a noiseless reading draws nothing.

The order of the draws is the part that must not slip. The opening comment says that noisy readings depend on how many were taken before, so `StandardGaussian` takes the generator by reference and makes its two draws in separate statements, first for `u1` and then for `u2`. Folding both into the return expression would leave their order unspecified between compilers. Passing the generator by value would be worse, because every reading would then repeat the same noise. The early return for `Noise == 0` stays ahead of the call, so noiseless readings still leave the generator alone.

For a concrete value, an output of 10 dBm gives `std::pow(10.0, 1)` divided by 1000, which is 0.01 W, under the present lines. `WattsFromDbm(10)` evaluates the same expression with the divisor called `MilliwattsPerWatt`, so it is 0.01 W again. At the ends of the random range, a shifted draw of 0 makes `u1` equal to 2^-53 and the largest shifted draw makes it 1, so the logarithm is finite in both cases, as it is now.

`LevelAt` has a different problem. The test `std::abs(frequency - ...) <= Resolution` appears for the fundamental, for each harmonic and for each spur, while the `take` lambda holds only the maximum. The rule of the instrument is really one sentence: a signal counts when it lies within the resolution of the tuned frequency, and the strongest such signal is the reading. I let `take` receive the signal's frequency and its level, and put both halves of the rule there. A separate predicate beside the existing lambda would also remove the repetition, but each call site would still have to combine the two correctly.

Suppose the fundamental is 1 GHz, the carrier 0 dBm, the second harmonic -30 dBc, the resolution 1000 Hz and the floor -110 dBm, with no spurs. Tuned 500 Hz above 2 GHz, the present code finds the second harmonic within range and returns -30 dBm; the new `take` compares the same 500 Hz with 1000 and returns -30 dBm too. Tuned 1001 Hz above 2 GHz, both give the floor of -110 dBm. The comparison stays inclusive, so an offset of exactly 1000 Hz still counts. The harmonic's level is now summed even when it is out of range, which has no side effect and does not reach the result.

The guard `fundamental > 0` has to remain around the carrier and the harmonics. Without it a frequency of 0 would make the carrier and all the harmonics coincide at 0 Hz, and tuning near 0 would report signals that do not exist. Spurs stay outside the guard, as they are now, because they do not depend on the fundamental. A NaN tuning frequency fails the comparison in both forms and yields the floor.

The two remaining literals get names as well. The counter multiplies by `PartsPerMillion` instead of `1e-6`, so an error of 10 still turns 1 GHz into 1.00001 GHz. The return loss falls back to `NoReflectionReturnLoss`, still 300 dB, and the reason for it moves to the constant; a magnitude of 0.1 still gives 20 dB. I also state the units in the opening comment, and include `<cstddef>`, `<random>` and `<utility>` directly, since the code uses `std::size_t`, the generator type and `std::move` by name.

No expectation in a test should need to change. Callers already rely on return losses near 20 and 26.0206 dB, on harmonics of -30 and -45 dBc at a 1 kHz resolution, and on the sensor feeding the meter library. If I wanted one more check, it would be that two sensors with the same seed and noise give identical sequences even when one of them first takes a few noiseless readings, because that pins the draw behaviour this tidying has to respect.

@@ -1,4 +1,6 @@
 /*
+ * Frequencies are in Hz, levels in dBm, the sensor's power in W and ratios of levels in dB.
+ *
  * Readings are computed on demand from the instrument model, so a change in the model shows in the
  * next reading with nothing to refresh. The setters return false on a value they refuse and keep
  * the previous setting. Only the power sensor carries state from one reading to the next, its
@@ -8,7 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
+#include <utility>
+
+namespace {
+
+constexpr double MilliwattsPerWatt = 1000;
+constexpr double PartsPerMillion = 1e-6;
+// What a port without any reflection reads, dB: a magnitude of zero has no logarithm.
+constexpr double NoReflectionReturnLoss = 300;
+
+// 0 dBm is 1 mW: 10 dBm gives 10 mW, then 0.01 W.
+double WattsFromDbm(double dbm) { return std::pow(10.0, dbm / 10) / MilliwattsPerWatt; }
+
+// A Gaussian of mean 0 and sigma 1, from two draws.
+// Box-Muller on 53-bit uniforms: the same values with every standard library.
+double StandardGaussian(std::mt19937_64& random) {
+  constexpr double UniformStep = 0x1.0p-53;
+  // The added 1 keeps u1 between 2^-53 and 1, so the logarithm never gets zero.
+  const double u1 = (static_cast<double>(random() >> 11) + 1) * UniformStep;
+  const double u2 = static_cast<double>(random() >> 11) * UniformStep;
+  return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+}
+
+}  // namespace
 
 bool TSensorStandIn::SetNoise(double relative) {
   if (!std::isfinite(relative) || relative < 0) return false;
@@ -18,16 +45,10 @@
 
 double TSensorStandIn::Watts(double frequency) {
   const double f = std::isfinite(frequency) && frequency > 0 ? frequency : 0;
-  // dBm to watts: 10 dBm gives 10 mW, then 0.01 W.
-  const double watts = std::pow(10.0, Model.OutputAt(Port, f) / 10) / 1000;
+  const double watts = WattsFromDbm(Model.OutputAt(Port, f));
   // Leaves before any draw, so noiseless readings do not advance the random sequence.
   if (Noise == 0) return watts;
-  // Box-Muller on 53-bit uniforms: the same readings with every standard library.
-  const double u1 = (static_cast<double>(Random() >> 11) + 1) * 0x1.0p-53;
-  const double u2 = static_cast<double>(Random() >> 11) * 0x1.0p-53;
-  // The added 1 keeps u1 between 2^-53 and 1, so the logarithm never gets zero.
-  const double gaussian = std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
-  return watts * (1 + Noise * gaussian);
+  return watts * (1 + Noise * StandardGaussian(Random));
 }
 
 bool TCounterStandIn::SetError(double ppm) {
@@ -37,7 +58,9 @@
 }
 
 // With Ppm at 10, 1 GHz reads as 1.00001 GHz.
-double TCounterStandIn::Frequency() const { return Model.FrequencyNow() * (1 + Ppm * 1e-6); }
+double TCounterStandIn::Frequency() const {
+  return Model.FrequencyNow() * (1 + Ppm * PartsPerMillion);
+}
 
 bool TSpectrumStandIn::SetHarmonics(std::vector<double> dbcFromSecond) {
   for (double dbc : dbcFromSecond) {
@@ -63,18 +86,20 @@
   const double fundamental = Model.FrequencyNow();
   const double carrier = Model.OutputAt(Port, fundamental);
   double level = Floor;
-  const auto take = [&level](double candidate) { level = std::max(level, candidate); };
+  // A signal counts when it lies within the resolution of the tuned frequency; the strongest
+  // one is the reading, signals are not added up.
+  const auto take = [&](double signalFrequency, double signalLevel) {
+    if (std::abs(frequency - signalFrequency) <= Resolution) level = std::max(level, signalLevel);
+  };
   if (fundamental > 0) {
-    if (std::abs(frequency - fundamental) <= Resolution) take(carrier);
+    take(fundamental, carrier);
     for (std::size_t i = 0; i < Harmonics.size(); ++i) {
       // Entry 0 is the second harmonic, hence i + 2.
       const double order = static_cast<double>(i + 2);
-      if (std::abs(frequency - order * fundamental) <= Resolution) take(carrier + Harmonics[i]);
+      take(order * fundamental, carrier + Harmonics[i]);
     }
   }
-  for (const TSpur& spur : Model.GetSpurs()) {
-    if (std::abs(frequency - spur.Frequency) <= Resolution) take(spur.LevelDbm);
-  }
+  for (const TSpur& spur : Model.GetSpurs()) take(spur.Frequency, spur.LevelDbm);
   return level;
 }
 
@@ -85,6 +110,6 @@
 
 double TNetworkAnalyserStandIn::ReturnLoss(int port) const {
   const double magnitude = Match(port).Abs();
-  // A magnitude of 0.1 gives 20 dB; zero has no logarithm and reads as 300 dB.
-  return magnitude > 0 ? -20 * std::log10(magnitude) : 300;
+  // A magnitude of 0.1 gives 20 dB.
+  return magnitude > 0 ? -20 * std::log10(magnitude) : NoReflectionReturnLoss;
 }
